The sample launcher core hides its own misconfiguration. If the file named by SAMPLE_CORE_RECORD cannot be opened or fully written, the calls are lost without a word, which looks the same as a bootstrap that never made them. If SAMPLE_CORE_RESULT or SAMPLE_CORE_ABI_VERSION holds something that is not a plain decimal int, some other number is silently returned.

Please have the core say so on stderr, naming the call, the variable, its value and the cause. Returned values, recorded lines and the launcher log should stay as they are, and a correctly configured run should print nothing new.

This core is configured entirely through the environment, and at two points it swallows a bad setting. `record` returns quietly when `fopen` gives a null pointer, and it ignores what `fwrite` and `fclose` return. `fromEnvironment` passes a null end pointer to `strtol` and casts the result to `int`, so it can tell neither whether the text was a number nor whether the number fitted.

The first gap matters because the record is evidence. A test that looks for `RunLauncher` in the file and does not find it concludes that the bootstrap did not call it. If the real cause is a missing folder or a read-only location, whoever reads the failure starts in the wrong program. The core knows the true cause at that moment, since `errno` describes it, and throws it away.

The second gap is quieter still. With SAMPLE_CORE_ABI_VERSION set to `two`, `strtol` converts nothing and `GetABIVersion` returns 0, so a typing mistake turns into an ABI version that somebody appears to have chosen. With SAMPLE_CORE_RESULT set to `3x`, `RunLauncher` returns 3 and the trailing character disappears. Where `long` has 64 bits, `4294967296` parses correctly as a `long` and then becomes 0 in the cast, which for a launcher result probably reads as success.

I want to report these cases without changing what is returned. Falling back to the default for malformed text would be defensible, but it would alter results, and the default is just as misleading as 0 when nobody is told. Aborting would be louder, yet this code is loaded into the bootstrap's process, so an abort would look like a crash of the program under test. The message therefore states the number that is returned, and the return value remains the one that the cast produces today.

For the channel I choose stderr over the process log. `GetABIVersion` deletes `keptLog` before it does anything else, so there is no handle to write through at the point where the ABI version is read and the first call is recorded. Even later, an extra line in the launcher log could upset a test that compares that log. `LogSystem` also keeps lines in memory until a sink is set, so a complaint sent there might never be seen.

A small helper, `complain`, builds the whole line first and writes it with one `fwrite`, so the message is handed over in one piece. Each line starts with `sample launcher core: ` and the name of the call. To have that name when a setting is parsed, `fromEnvironment` takes the call as its first argument, and both of its uses, in `GetABIVersion` and `RunLauncher`, pass their own name. It sits in the anonymous namespace beside `record`, so its signature can change without touching the exported entry points.

In `record`, an open failure now gives a line such as `sample launcher core: GetABIVersion: not recorded, cannot open SAMPLE_CORE_RECORD "/missing/calls.jsonl": No such file or directory`, where the last part is the platform's own text. Today the same input gives nothing. I repeat the complaint for each call instead of printing it once, because the line names the call that is missing from the record, and that is exactly what the reader of a failed test needs.

The write needs slightly more care. The record line is short and stdio buffers it, so a full disk usually shows up in `fclose` and not in `fwrite`; checking only the write would miss the likely case. I keep the `errno` of the write unless the write succeeded and the close failed, because closing after a failed write can overwrite the first cause. The file is closed in both cases. The wording is that the line may be incomplete, since after such a failure the core cannot know how much reached the file.

The C standard does not oblige `fopen`, `fwrite` or `fclose` to set `errno`, so I clear it beforehand and let `reason` answer `unknown error` for 0. That avoids printing a stale cause left by some earlier call. The value is also copied into a local variable before the message is assembled, because building strings may allocate and allocation may touch `errno`.

For numbers there are three distinct mistakes, and the end pointer separates two of them. If it equals the start, nothing was converted; if it does not point at the terminator, there is text after the number. Otherwise the value is out of range when `strtol` reports `ERANGE` or when the cast to `int` does not compare equal to the `long`. The second condition covers a 64-bit `long`, and the first covers a 32-bit one, where `strtol` itself clamps. So `two` yields `SAMPLE_CORE_ABI_VERSION "two" is not a decimal number; returning 0`, while `7` and `-1` still return 7 and -1 in silence.

An unset or empty variable keeps meaning the default, so it is not a mistake and stays silent. Leading blanks and a plus sign are accepted by `strtol`, and I leave them unreported because the number is then what the writer meant. A trailing blank is reported, and since the value goes through `quoted`, the blank is visible between the quotation marks. The comment at the head of the file should describe the new output, because that is where somebody setting these variables looks.

A test should point SAMPLE_CORE_RECORD at a path in a folder that does not exist and expect stderr to name the call and the path, with the result unaffected. Another should set SAMPLE_CORE_RESULT to `3x` and expect both the result 3 and the complaint. A third should run with valid settings and expect no line starting with `sample launcher core: `. Tests should not pin the system's error text, which differs between platforms. It still has to be checked whether the test harness shows the stderr of the launched process when a test fails.

@@ -11,14 +11,21 @@
 // Texts are recorded as JSON strings, null pointers as null, the log handle
 // as its address (an unsigned number), argv as an array of strings.
 //
+// A setting that cannot be honoured is reported on stderr, in a line that
+// starts with "sample launcher core: " and the name of the call: a record file
+// that cannot be opened or written, or a result that is not a decimal int. The
+// call goes on all the same and returns what strtol makes of the text.
+//
 // SetLogger keeps its own copy of the handle it is given, so that the log
 // system stays alive while the core holds it, and RunLauncher writes one line
 // through it. Each load starts with GetABIVersion, which drops a handle kept
 // from an earlier load.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -52,20 +59,64 @@
 
 std::string text(const char* value) { return value == nullptr ? "null" : quoted(value); }
 
+// Reports on stderr a setting that could not be honoured during the call. The
+// process log is no place for it: tests may compare that log, and no handle is
+// kept yet when GetABIVersion runs.
+void complain(const char* call, const std::string& problem) {
+  const std::string line = std::string("sample launcher core: ") + call + ": " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text for an errno value; stdio need not set one when it fails.
+std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
 void record(const char* call, const std::string& arguments) {
   const char* file = std::getenv("SAMPLE_CORE_RECORD");
   if (file == nullptr || *file == '\0') return;
+  errno = 0;
   std::FILE* out = std::fopen(file, "ab");
-  if (out == nullptr) return;
+  if (out == nullptr) {
+    const int error = errno;
+    complain(call, "not recorded, cannot open SAMPLE_CORE_RECORD " + quoted(file) + ": " +
+                       reason(error));
+    return;
+  }
   const std::string line = "{\"call\":" + quoted(call) + ",\"args\":[" + arguments + "]}\n";
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fclose(out);
+  // The line is buffered, so a full disk may only show when the file is closed.
+  errno = 0;
+  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  int error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) {
+    complain(call, "its line in SAMPLE_CORE_RECORD " + quoted(file) + " may be incomplete: " +
+                       reason(error));
+  }
 }
 
-int fromEnvironment(const char* name, int fallback) {
+// The number in the variable, as the result of the call; the fallback when the
+// variable is unset or empty. A malformed number is reported, not replaced.
+int fromEnvironment(const char* call, const char* name, int fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
-  return static_cast<int>(std::strtol(value, nullptr, 10));
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  const bool overflow = errno == ERANGE;
+  const int result = static_cast<int>(number);
+  const char* problem = nullptr;
+  if (end == value) {
+    problem = "is not a decimal number";
+  } else if (*end != '\0') {
+    problem = "has text after the number";
+  } else if (overflow || result != number) {
+    problem = "does not fit an int";
+  }
+  if (problem != nullptr) {
+    complain(call, std::string(name) + " " + quoted(value) + " " + problem + "; returning " +
+                       std::to_string(result));
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
   delete keptLog;
   keptLog = nullptr;
   record("GetABIVersion", "");
-  return fromEnvironment("SAMPLE_CORE_ABI_VERSION", SAMPLE_CORE_DEFAULT_ABI_VERSION);
+  return fromEnvironment("GetABIVersion", "SAMPLE_CORE_ABI_VERSION",
+                         SAMPLE_CORE_DEFAULT_ABI_VERSION);
 }
 #endif
 
@@ -96,7 +148,7 @@
     (*keptLog)->output(std::string("[Info: sample launcher core] Running in ") +
                        (gameDataDirectory != nullptr ? gameDataDirectory : ""));
   }
-  return fromEnvironment("SAMPLE_CORE_RESULT", 0);
+  return fromEnvironment("RunLauncher", "SAMPLE_CORE_RESULT", 0);
 }
 #endif
 
